The import window fills the chosen users and tables from the saved settings, not from the dump. They may therefore name something the dump does not hold. The start question never says so, even when "一覧" has already read the named file to its end, and the user learns of it only after the run.

When such a complete read is at hand, the start question should also name the chosen users or tables that the dump lacks, according to the chosen method, and keep a long list short. The import must still be possible. Otherwise the question stays as it is.

The start of an import ends in one fixed question, "インポートを開始します。よろしいですか？", which is passed to ConfirmRun whatever the user has chosen. If the answer is yes, ExecImport runs. At that moment the window may already know that a chosen name is not in the dump, yet the question does not mention it.

The need comes from where the chosen names originate. OptionsToControls loads them with m_targets->Load from o.UserList and o.TableList, and the comment there says they come from the saved lists and not from the dump. A table saved for last week's dump is therefore offered again for today's file. A typed name can probably miss the dump in the same way.

The facts needed for a better question are already in the window. ReadData scans the file into m_userList and m_tableList and notes its name in m_impBack, by which btnListClick decides whether those lists still fit the edit. ImpBack is documented as empty unless the read went to the end. Equality between the edit's text and m_impBack is therefore exactly the condition under which an absent name means something.

I compare the raw text of m_txtImpFile, without trimming, because ReadData keeps the name as typed for the same comparison in btnListClick. Both places then agree on whether the lists fit the file. If the user adds a blank behind the name after the read, the question falls back to its present wording, which is the cautious result. The comment in ReadData has to mention the second comparison, since it gives the reason for keeping the text untrimmed.

One alternative is to call ReadData from btnExecClick when the lists do not fit. I reject it, because a scan can take long on a large dump, and a user who did not ask for the list should not have to wait for one before a simple import. The extra text is a benefit of a read that has already taken place, not a new step before each run.

Another alternative is to stop with Refuse, as the checks for a missing file or folder do. That is too strong here. The lists describe the file as it was when it was read, and a dump can be written again under the same name afterwards. The tool can also carry the remaining names when one is absent. So the user gets the information and still decides, and a yes leads to ExecImport as before.

ConfirmRun also accepts a callback for a further question, and the comment there says that the export windows use it to look for an existing dump. I leave it unused. A second dialog would make the user answer twice about one decision, whereas putting the names below the first question gives everything at once. The existing comment about the callback remains true and stays next to the call.

The import method decides which list is consulted. With imUser, I take each entry through ImpFromUser, since an entry holds both the from-user and the to-user, and only the first has to be in the dump. With imTable, I look the entries up among the tables. With the full method there is no selection to compare, so the missing list stays empty and the question is unchanged.

A table entry may be "TABLE" or "OWNER.TABLE", while the scanner gives owner, dot and table. An entry therefore counts as found when it equals a listed name or when a listed name ends with a dot followed by the entry. With HR.EMP in the dump, both EMP and HR.EMP are found, but SCOTT.EMP is not. A table name that itself contains a dot could match too generously, which only means that a remark is left out.

The comparison ignores case. TDumpScanner keeps each name once without regard to case, so a dump with two names that differ only in case leaves a single spelling in the list. A case-sensitive comparison could then report a name as absent although the dump holds it. I would rather stay silent about a difference in case than make a false statement in the question.

Table entries with "%" or ":" are left out of the comparison. The first can be a pattern and the second can introduce a partition, and the scanned list holds neither, only whole table names. Reporting them as absent would be wrong whenever the pattern or the partition does match. Blank entries are skipped too, and a from-user mapped to two target users is named only once.

Take a saved selection of HR.EMP and SCOTT.BONUS, and a dump whose complete read gave HR.EMP and HR.DEPT. Under the present lines the user sees only the fixed sentence. Under the new lines the same sentence comes first, then an empty line, then "次のテーブルは、「一覧」で読み込んだダンプにありません。" and SCOTT.BONUS on a line of its own. If the read was stopped, m_impBack is empty, and the fixed sentence stands alone again.

The message must not outgrow the screen when a long saved list meets the wrong dump. I show at most ten names and then the count of the others: twelve missing tables give ten lines of names and "ほか 2 件". With exactly ten there is no such last line, because the remaining count is zero. The names keep the order of the target list, so the user can find them there easily.

Tests should pin down the unchanged sentence for the full method, for a dump that has not been read, for a read that was stopped, and for a selection that the dump holds completely. They should also cover a missing user with a different to-user, an entry without an owner, a difference in case only, a "%" entry, and the boundary between ten and eleven missing names. No class declaration has to change, because the comparison and the wording need only lists and strings and fit in the file's unnamed namespace.

@@ -4,7 +4,8 @@
  * btnListClick knows whether the lists still fit the file named in the edit. The list window is
  * then opened on this form. The users and tables to import are held by m_targets, which is loaded
  * from and saved to ImpOption. btnExecClick checks the input and ExecImport builds the parameter
- * file and starts the tool.
+ * file and starts the tool. While the lists fit the file named in the edit, the question before
+ * the start also names the chosen users or tables that the dump lacks.
  */
 #include "transfer/fimp.h"
 
@@ -39,11 +40,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kImpTitle = QStringLiteral("インポート");
 constexpr int kImpHelpContext = 41500;
 constexpr int kImpIcon = 8;
+// The most missing names the start question spells out, so that it never outgrows the screen.
+constexpr int kMissingShown = 10;
+
+// The from-users of the entries that are not among the dump's users, each once. The case is
+// ignored because the scanner keeps only one of two names that differ in nothing else.
+QStringList MissingUsers(const QStringList& dumpUsers, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString user = ImpFromUser(entry).trimmed();
+        if (user.isEmpty() || dumpUsers.contains(user, Qt::CaseInsensitive))
+            continue;
+        if (!missing.contains(user, Qt::CaseInsensitive))
+            missing.append(user);
+    }
+    return missing;
+}
+
+// Whether the entry ("TABLE" or "OWNER.TABLE") is one of the dump's tables (owner "." table). An
+// entry without an owner is found under any owner.
+bool HoldsTable(const QStringList& dumpTables, const QString& entry)
+{
+    const QString underOwner = QStringLiteral(".") + entry;
+    return std::any_of(dumpTables.cbegin(), dumpTables.cend(), [&](const QString& table) {
+        return table.compare(entry, Qt::CaseInsensitive) == 0
+            || table.endsWith(underOwner, Qt::CaseInsensitive);
+    });
+}
+
+// The table entries that are not among the dump's tables, each once.
+QStringList MissingTables(const QStringList& dumpTables, const QStringList& entries)
+{
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString table = entry.trimmed();
+        // A pattern or a partition can't be looked up in a list of whole table names.
+        if (table.isEmpty() || table.contains(QStringLiteral("%")) || table.contains(QStringLiteral(":")))
+            continue;
+        if (!HoldsTable(dumpTables, table) && !missing.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// The question before the start. Below it come the names the dump lacks, if any; `kind` says what
+// they are.
+QString StartQuestion(const QString& kind, const QStringList& missing)
+{
+    QString question = QStringLiteral("インポートを開始します。よろしいですか？");
+    if (missing.isEmpty())
+        return question;
+    question += QStringLiteral("\r\n\r\n次の%1は、「一覧」で読み込んだダンプにありません。").arg(kind);
+    const QStringList shown = missing.mid(0, kMissingShown);
+    for (const QString& name : shown)
+        question += QStringLiteral("\r\n") + name;
+    if (missing.size() > shown.size())
+        question += QStringLiteral("\r\nほか %1 件").arg(missing.size() - shown.size());
+    return question;
+}
 
 } // namespace
 
@@ -204,7 +266,8 @@
     m_txtTool->setText(DefaultTool(o.ImpPgm, ImpToolNames()));
     m_txtNLSLANG->setText(AppOption.NLS_LANG);
     // The targets come from the saved lists and not from the dump, which isn't read until the user
-    // asks for its list.
+    // asks for its list. They may therefore name what the dump doesn't hold; btnExecClick tells
+    // the user so if the dump has been read by then.
     m_targets->Load(o.UserList, o.TableList);
 }
 
@@ -246,8 +309,8 @@
 
 void TfrmImp::ReadData()
 {
-    // Kept as typed, because btnListClick compares m_impBack with the untrimmed text; only the
-    // uses as a path are trimmed.
+    // Kept as typed, because btnListClick and btnExecClick compare m_impBack with the untrimmed
+    // text; only the uses as a path are trimmed.
     const QString fileName = m_txtImpFile->text();
     // Tested before the file is opened, so a refused file isn't touched.
     if (const QString refusal = qzdb::databaseFileRefusal(fileName.trimmed()); !refusal.isEmpty())
@@ -317,8 +380,24 @@
     if (m_chkLog->isChecked())
         RefuseDatabaseFile(ToolFilePath(m_txtLogFile->text()), m_tabOption, m_txtLogFile);
     CheckTool(m_txtTool, QStringLiteral("imp"), m_tabOption);
+    // Only a complete read of the file named now can tell what the dump lacks; after any other
+    // read m_impBack is empty. The dump isn't read for this, as that can take long.
+    QString kind;
+    QStringList missing;
+    if (m_txtImpFile->text() == m_impBack) {
+        const int mode = m_rdoMode->ItemIndex();
+        if (mode == imUser) {
+            kind = QStringLiteral("ユーザー");
+            missing = MissingUsers(m_userList, m_targets->Users());
+        } else if (mode == imTable) {
+            kind = QStringLiteral("テーブル");
+            missing = MissingTables(m_tableList, m_targets->Tables());
+        }
+    }
+    // Missing names are no refusal: the file may have been written anew since it was read, and the
+    // other names can still be imported.
     // No callback is passed, unlike in the export windows, where it looks for an existing dump.
-    if (ConfirmRun(QStringLiteral("インポートを開始します。よろしいですか？")))
+    if (ConfirmRun(StartQuestion(kind, missing)))
         ExecImport();
 }
 
